The backup lease session can misjudge how much of a lease is left, because time spent waiting or storing is not always counted. A slow but working store can cost a run its lease. One failed background renewal can end the session while a sooner retry would still be in time. A renewal that waits for another to finish is judged, and its lease dated, as if it had not waited, so a lapsed lease may pass as valid. Count that time, and retry within the time left. Configured intervals stay the upper limit on each wait.

A backup lease is only worth something before its stored expiry, so the session has to know how much real time has passed at each decision. I find three places where it does not. They share one cause: a duration is planned or measured from the wrong starting point.

The first is the pause after a successful background renewal. `Run` sets `wait = interval` and sleeps that long from the moment the renewal finishes. The new lease, however, is dated from the time that was read before the store began. The time the store took is therefore already gone from the lease, and the full interval is then added on top.

Take a lifetime of 60 s, an interval of 30 s and a store that needs 20 s per renewal. The attempt that begins at second 30 lands at 50 and gives an expiry of 90. Today `Run` sleeps until 80, the next attempt lands at 100, and the check of `landed_ns` against `stored_expiry_` declares the lease lost. With the 20 s deducted, `Run` sleeps 10 s, begins at 60, lands at 80 and moves the expiry to 120. The store is slow in both cases, but it never failed.

The second place is the retry after a failed store. The comment promises another try as long as one can land before the expiry, but the code tests only one candidate, half of the previous wait. If that candidate does not fit, `err_` is set and the thread ends. With a lifetime of 60 s and an interval of 50 s, a quick failure at second 50 leaves 10 s. The candidate is 25 s, 10 is not greater than 25, and the session gives up with 10 usable seconds in hand.

I bound the candidate by half of the time left as well. In that example the retry comes after 5 s, at second 55, and a further quick failure leads to one after 2.5 s. Half is a deliberate choice: the other half remains for storing and reading back. Waiting for nearly all the time left would start an attempt that could hardly land. The existing minimum of 100 ms stays, so the session still ends once the time left is no longer greater than the bounded wait.

The third place is the mutex. `Run` reads `clock_()` before it locks `mu_`, and `RenewNow` receives a `now` that its caller read even earlier. The other side holds the mutex across its store calls, so the wait can be as long as a store takes. `RenewLocked` starts its steady clock measurement only once the mutex is held, so that wait appears in neither `now_ns` nor the measured time.

Suppose the expiry is at 100 and `RenewNow` is called with a time of 60 while a background attempt is in progress. That attempt fails at 85 in a way that still permits a retry, and the mutex becomes free. If the caller's renewal then takes 20 s, today it computes a landing at 80 and succeeds, although it really lands at 105. With the 25 s of waiting added, it starts from 85, computes 105 and reports the lease lost. This matters because the backup code passes the current system time to `RenewNow` and takes the lease it returns straight into the election, so a lapsed lease could go on to compete there.

For `Run` the remedy is simply to read the clock after locking. `RenewNow` cannot do the same, because its `now` belongs to the caller and need not come from `clock_`. I keep that value and add the time waited, measured on the steady clock so that a wall clock adjustment cannot distort it. I try the lock first and measure only when it is taken. An uncontended call then keeps exactly the `now` it was given, which matters to callers that pass a chosen time and compare the result. Passing the start of the wait into `RenewLocked` would be an alternative, but its signature is part of the class declaration, and an adjusted `now` corrects the first lapse check and the heartbeat too.

One consequence is visible to a caller. When `RenewNow` had to wait, the lease it returns may carry a later heartbeat and expiry than the passed time alone would give. That is the more truthful value, because the lease then runs from when the renewal actually starts. The addition saturates like the other time arithmetic here, so an extreme `now` does not wrap.

The shortened pause after success must not leak into the backoff. If the halving started from a pause of 10 s instead of the 30 s interval, a slow store that then fails would be retried harder than today for no good reason. I therefore keep the backoff in its own variable, reset to the interval on every success. With plenty of lease left, an interval of 120 s still gives retries after 60 s and then 30 s.

A store slower than the interval makes the deduction negative. The 100 ms minimum covers that, so the thread pauses briefly instead of looping without a break, and `RenewNow` has a chance to get the mutex. The interval remains the upper bound even when it is below 100 ms. A session with a 20 ms interval therefore waits 20 ms after a success or a retryable failure, exactly as it does now. An `interval` longer than the lifetime is still a configuration that loses the lease, since the first wait is unchanged; I do not reinterpret that setting here.

I considered limiting every pause to half of the time left, including the one after a success. That would silently override a configured interval: with a lifetime of 60 s and an interval of 50 s, a fast store would be renewed every 30 s. Deducting only the time spent keeps the cadence that was asked for. The two waits therefore have separate rules and share only the lower and upper bound.

Tests should pin each case with a store whose delay and failures are controlled. One test gives a store delay that loses the lease when the full interval is added but not when it is deducted, and expects `err()` to stay nil over several renewals. Another fails once at a point where half the interval no longer fits, and expects a later success. A third blocks a background store, calls `RenewNow` meanwhile, and checks that the waiting time brings out `kErrLeaseLost` when the landing falls past the expiry. An uncontended call with a fixed `now` later than the last heartbeat should still produce that exact heartbeat. The margins need to be generous, because these measurements run on the real steady clock.

@@ -5,6 +5,9 @@
  * moves the expiry it relies on. The mutex covers the lease, its ref, the expiry, the heartbeat
  * and the error, and once the error is set every later renewal fails with it. ElectBackupLease
  * uses none of this session state.
+ *
+ * Time spent in the store or waiting for the mutex is time off the lease: the waits of Run and the
+ * lapse checks both count it.
  */
 #include "reduvoduvi/repository/lease_renewal.h"
 
@@ -23,6 +26,40 @@
     base::Category::kUnavailable};
 constexpr base::Sentinel kErrLeaseLost{
     "reduvoduvi repository: backup lease lost", base::Category::kUnavailable};
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest wait between two background attempts, unless the interval itself is shorter.
+constexpr Duration kMinWait = std::chrono::milliseconds(100);
+
+// The time since `start`. The steady clock keeps an adjustment of the wall clock out of it.
+Duration Elapsed(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<Duration>(SteadyClock::now() - start);
+}
+
+// Raises `planned` to kMinWait; the interval caps the result, even when that is shorter.
+Duration BoundedWait(Duration planned, Duration interval) {
+  return std::min<Duration>(std::max<Duration>(planned, kMinWait), interval);
+}
+
+// The wait after a renewal that took `spent`. Attempts start one interval apart, so an interval of
+// 30 s and a renewal of 20 s give 10 s; a renewal slower than the interval gives the minimum.
+Duration WaitAfterSuccess(Duration interval, Duration spent) {
+  return BoundedWait(interval - spent, interval);
+}
+
+// The wait after a failed store: half of the last backoff, but no more than half of the time left,
+// so that the other half remains for storing and reading back. A backoff of 50 s with 10 s left
+// gives 5 s.
+Duration WaitAfterFailure(Duration backoff, Duration interval,
+                          int64_t left_ns) {
+  return BoundedWait(std::min<Duration>(backoff / 2, Duration(left_ns / 2)),
+                     interval);
+}
+
+}  // namespace
 
 // A positive lease_renew is taken as it is. Otherwise a ttl of 600 s gives 120 s, a ttl of 60 s
 // gives 30 s, and a ttl of zero gives the 1 s minimum, which keeps Run from spinning.
@@ -95,38 +132,55 @@
 void LeaseRenewalSession::Run(Duration interval) {
   const base::Context& ctx = scope_.ctx();
   Duration wait = interval;
+  // What the next failure halves. Kept apart from wait, which a slow success shortens.
+  Duration backoff = interval;
   for (;;) {
     if (ctx.Sleep(wait)) return;  // the scope ended
-    Time now = clock_();
     // Held across the store calls and to the end of this pass, so err_ and stored_expiry_ below
     // belong to this attempt. The getters and RenewNow wait meanwhile.
     std::unique_lock lock(mu_);
+    // Both clocks are read only now: RenewNow may have held the mutex for a whole store, and a time
+    // from before that wait would make the lease look younger than it is.
+    const auto begun = SteadyClock::now();
+    Time now = clock_();
     auto r = RenewLocked(ctx, now, false);
     if (r) {
-      wait = interval;
+      // The new expiry counts from `now`, so the time the store took is already off the lease and
+      // comes off the wait too.
+      wait = WaitAfterSuccess(interval, Elapsed(begun));
+      backoff = interval;
       continue;
     }
     if (err_) return;  // lapsed or refused: sticky, the task ends
     // A failed store while the lease is still in force: try again sooner,
     // backing off, as long as a retry can land before the expiry.
     int64_t left = stored_expiry_ - publish::UnixNano(clock_());
-    // Halves the wait on each failure, e.g. 120 s, 60 s, 30 s, but not below 100 ms; the interval
-    // caps it, even when that is shorter.
-    Duration next = std::min<Duration>(
-        std::max<Duration>(wait / 2, std::chrono::milliseconds(100)), interval);
-    // With 50 s left and a next wait of 60 s no retry can land in time, so the store's error
-    // becomes final.
+    // Halves the backoff on each failure, e.g. 120 s, 60 s, 30 s, and goes lower when the lease has
+    // too little time left for that.
+    Duration next = WaitAfterFailure(backoff, interval, left);
+    // With 80 ms left and the minimum wait of 100 ms no retry can land in time, so the store's
+    // error becomes final.
     if (left <= next.count()) {
       err_ = r.error();
       return;
     }
+    backoff = next;
     wait = next;
   }
 }
 
 base::Result<std::pair<publish::BackupLease, ObjectRef>>
 LeaseRenewalSession::RenewNow(const base::Context& ctx, Time now) {
-  std::lock_guard lock(mu_);
+  // The caller read `now` before this call, and a background attempt may hold the mutex for as long
+  // as its store takes. That wait is added to `now`; when the mutex is free, `now` stays exactly as
+  // it was passed.
+  std::unique_lock lock(mu_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    const auto asked = SteadyClock::now();
+    lock.lock();
+    now = publish::FromUnixNano(publish::SaturatingAdd(
+        publish::UnixNano(now), Elapsed(asked).count()));
+  }
   // With `true`, a store error here is final for the session: the background thread meets it at
   // its next renewal and ends.
   return RenewLocked(ctx, now, true);
@@ -173,11 +227,11 @@
   // A renewal that lands only after the version it replaces ran out leaves
   // a gap in which a collector may have judged the lease expired and
   // deleted objects this run reuses: the lease is lost, even though the new
-  // version is stored. Measured on the steady clock from the caller's `now`.
-  const int64_t landed_ns = publish::SaturatingAdd(
-      now_ns, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::steady_clock::now() - store_start)
-                  .count());
+  // version is stored. Measured on the steady clock from `now`, which Run
+  // and RenewNow bring up to date once they hold the mutex, so a wait for
+  // it is counted as well.
+  const int64_t landed_ns =
+      publish::SaturatingAdd(now_ns, Elapsed(store_start).count());
   // If `now` is 1000, the old expiry 1500 and storing plus reading back took 600, the renewal
   // landed at 1600 and the lease is lost.
   if (landed_ns >= stored_expiry_) {
